The link settings pass the icons file name to the controller exactly as entered. A path pasted with quotes or stray blanks around it names no existing file, so the old icons silently stay. Emptying the name does not bring back the default icons either. Such a pasted path should work, and an empty name should select the default icons. Names that load as entered must keep working.

StoreDataLinkSettings hands values.IconsFile straight to controller.SetIconsFile and ignores the result. SetIconsFile takes a name only when it differs from the current one and the file exists and loads; otherwise nothing changes. That is right for a file that really is missing, but it also rejects text whose meaning is clear. If the value is "/maps/icons.bmp" with double quotes as part of the text, the present call looks for a file whose name contains the quotes, so the previous icons stay. An empty value names no file and is ignored in the same way, which leaves no short way back to the default icons.

I want to clean the name in Store, because this is where the entered text becomes a setting. Cleaning it inside SetIconsFile would affect every user of the controller, including names that do not come from a person typing. Cleaning it in Load would not help, since Load reads a name that has already been accepted. The new helper CleanIconsFile removes surrounding blanks, then one matching pair of single or double quotes, then any blanks inside that pair. If nothing is left, it returns TB8ControlerDatalink::kDefaultIconsFile.

The cleaned name must not replace the entered one outright, because a file name may legally begin or end with a blank or a quote. So Store still tries the exact text first and moves on to the cleaned name only when the controller's name differs from the text afterwards. The second call is also skipped when cleaning changes nothing, so an ordinary name, good or missing, still causes exactly one call. I compare with GetIconsFile instead of testing the result of SetIconsFile, because a false result probably also covers a name that is already current, and that case needs no second attempt.

With the quoted example, the first call changes nothing, the cleaned name is /maps/icons.bmp, and the second call loads it if the file is there. A value of three spaces becomes the default name. A lone quote character is shorter than a pair, so it stays as it is and is rejected as before. A quoted path to a missing file is still not taken. One consequence concerns callers: a values struct whose IconsFile was never filled now asks for the default icons. The main form and the existing test both call Load before they call Store, so they pass the current name. The default is a constant of the controller, and it still has to be checked that SetIconsFile finds that file by this name when other icons are in use.

A test should store a real icon file's path in double quotes with blanks around it and expect GetIconsFile to return the bare path. It should also store an empty name while another file is active and expect the default name, provided the default file is present. A third case should store a missing file and expect the current name to stay. The cache invalidation still follows the icon handling, so cached cells are dropped as they are today.

@@ -23,6 +23,24 @@
     for (int k = 0; k < cfg.GetChildCount(); ++k)
         if (auto* d = dynamic_cast<TBNDataLinkDirectCfg*>(cfg.GetChild(k))) return d;
     return nullptr;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The icons file that an entered text stands for: the text without the blanks around it and
+// without the pair of quotes that a pasted path may carry. When nothing is left, it stands for the
+// default icons.
+std::string CleanIconsFile(const std::string& text) {
+    std::string name = WithoutOuterBlanks(text);
+    if (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\''))
+        name = WithoutOuterBlanks(name.substr(1, name.size() - 2));
+    if (name.empty()) name = TB8ControlerDatalink::kDefaultIconsFile;
+    return name;
 }
 
 } // namespace
@@ -113,7 +131,13 @@
     cfg.SetColorFormat(values.ColorFormat);
     cfg.SetBoolFormat(values.BoolFormat);
     cfg.SetLatLongFormat(values.LatLongFormat);
+    // The text is tried as entered first, since a file name may really begin or end with a blank or
+    // a quote. Only when it is not taken does the cleaned name get its turn.
     controller.SetIconsFile(values.IconsFile);
+    if (controller.GetIconsFile() != values.IconsFile) {
+        const std::string cleaned = CleanIconsFile(values.IconsFile);
+        if (cleaned != values.IconsFile) controller.SetIconsFile(cleaned);
+    }
     // The lock and format setters only notify and leave the cache alone, so cells already cached
     // are dropped here, once for all the changes.
     controller.Cache().Invalidate(citFull, kDataLinkNullRect);
